When the DosAliases test fails, its output is hard to act on. If the number of host names differs from the number of pinned aliases, only the two counts appear. A wrong alias is reported with the host name's raw bytes, which may not be valid text. Failures should say where in the pinned list the problem lies and show host names legibly. Every existing check must stay.

ARunOfHundredsOfNamesKeepsItsAliases first asserts that entries.size() equals std::size(kPinned), and only then compares host names and aliases index by index. The order is right, because the loop indexes kPinned with i and must not run past its end. The cost is that a count mismatch ends the test before any name is compared. A maintainer who adds a host name without its pinned line gets two numbers and has to find the odd entry by hand.

The loop has two smaller gaps. The host name assertion prints both names, but not the index at which they part. The alias expectation streams entries[i].host_name as it is. GoogleTest escapes the unprintable bytes of the strings it compares, but text streamed into the message goes out unchanged. Host names here are bytes as the host keeps them, and the Entry comment says so, so they need not be UTF-8. A name made of rom, the byte 0xFF and name.bin therefore puts a stray 0xFF into the log today. With the new message it reads "rom\xFFname.bin", in quotes and in plain ASCII.

For the count mismatch I want a small function that walks both lists while they agree and describes the first place where they do not. Take host names a, b, c against pinned names a, c. Today the failure gives the sizes 3 and 2. With the new text it also says: first difference at index 1: host name "b", pinned "c". I could instead move the size check after the loop and bound the loop by the shorter list, but then one missing line would be reported as a host name mismatch first, and the fatal assertion would hide the counts. Keeping the size assertion first and adding the text to it keeps both facts together.

The walk has to stop at the end of either list, since it is used exactly when the lengths differ. If one list is a prefix of the other, the index equals the shorter length and the side that has run out is shown as none, without quotes, so it cannot be mistaken for a file called none. Both lists ending together cannot happen there, because the sizes are unequal. For the escaping, each char has to go through unsigned char before it is formatted, or a high byte could be sign-extended. The backslash is escaped too, so that a literal backslash in a name is not confused with the start of an escape.

The three comparisons stay as they are, with the same fatal and non-fatal kinds, so what passes today still passes. The streamed text is evaluated only when a check fails, so a passing run does none of this work. No separate test of the message helpers seems worthwhile, but removing one pinned line locally is an easy way to look at the output.

@@ -46,15 +46,43 @@
 #include "pinned_aliases.inc"
 };
 
+// A host name for a failure message, in quotes: printable ASCII as it is, the
+// backslash and every other byte as \xNN.
+std::string Shown(const std::string& name) {
+    std::string shown = "\"";
+    char buf[16];
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+            shown += buf;
+        }
+    }
+    return shown + "\"";
+}
+
+// Where host names and pinned names of different number first part.
+std::string First_Difference(const std::vector<std::string>& host) {
+    const size_t pinned = std::size(kPinned);
+    size_t i = 0;
+    while (i < host.size() && i < pinned && host[i] == kPinned[i].first) ++i;
+    return "first difference at index " + std::to_string(i) + ": host name " +
+           (i < host.size() ? Shown(host[i]) : "none") + ", pinned " +
+           (i < pinned ? Shown(kPinned[i].first) : "none");
+}
+
 TEST(DosAliases, ARunOfHundredsOfNamesKeepsItsAliases) {
     const std::vector<std::string> host = Pinned_Host_Names();
     std::vector<dd::Entry> entries;
     for (const std::string& name : host) entries.push_back({name, "", 0, 0});
     dd::assign_dos_names(entries);
-    ASSERT_EQ(entries.size(), std::size(kPinned));
+    ASSERT_EQ(entries.size(), std::size(kPinned)) << First_Difference(host);
     for (size_t i = 0; i < entries.size(); ++i) {
-        ASSERT_EQ(entries[i].host_name, kPinned[i].first);
-        EXPECT_EQ(entries[i].dos_name, kPinned[i].second) << entries[i].host_name;
+        ASSERT_EQ(entries[i].host_name, kPinned[i].first) << "at index " << i;
+        EXPECT_EQ(entries[i].dos_name, kPinned[i].second)
+            << "at index " << i << ", host name " << Shown(entries[i].host_name);
     }
 }
 
